When UNDO takes an edit back on some CPUs but finds it outdated on others, the notice still says that the last edit cannot be undone. That is wrong, and it hides which CPUs now hold different code. In that case the notice should name the CPUs left as they were. When the program has gone meanwhile, it should say so instead of claiming that its code has changed.

UndoLastAction condenses every outdated replay into one flag, stale. The loop sets it when the result for a CPU in use is Replay::Stale, and then clears that CPU's PendingOn mark, so the CPU's number is lost. After the round the function shows a fixed text: the last edit cannot be undone, because the code of the program at that base address has changed since. This text is right when the edit is outdated on every CPU of the round. It is wrong as soon as one CPU has taken the edit back, and CPUs that share code then differ without the person knowing where.

The reason given can be wrong too. The present text always blames changed code. The identity of the program is in the record, and a replay probably also counts as outdated when the program has gone between two CPUs' turns. In that case there is no code left that could have changed.

I collect the CPU numbers in a vector instead of a flag, and a small helper, StaleNotice, builds the text from them. It names the CPUs if replayed holds any CPU, and otherwise keeps the general opening, because a list adds nothing when the edit came back nowhere. A separate notice per CPU would be the alternative, but each notice waits for the person, so one sentence with a list is better. For the reason, the helper asks RecordStillInUse about the record's program.

The order matters. R refers to a slot of the undo stack, and the comment there says that another UNDO may be pressed while a notice waits. The text is therefore built before PopUndoAction and before notices.Tell, as the base address was copied before them until now. The notice itself still comes last. A CPU that is no longer in use stays out of the list, just as it did not set the flag. If a later CPU fails after an outdated one, replayed probably holds the failed CPU. The notice then names the outdated CPU, which is still true, and the record stays on the stack because completed is false.

Take two CPUs that hold the edit, where CPU 0 takes it back and CPU 1 finds it outdated. The present lines say "The last edit cannot be undone: the code of the program at base address ... has changed since". The new lines say "The last edit cannot be undone on CPU1: the code of the program at base address ... has changed since". If both CPUs are outdated and the program is still there, both versions give the same text. A test should pin down these two cases, and a third in which the program goes during the round, where the notice ends in "is no longer loaded".

@@ -201,6 +201,24 @@
 
 namespace {
 
+// Why the edit of record R stays on the CPUs StaleOn. They are named when the same round
+// reached other CPUs too; otherwise the edit was taken back nowhere.
+std::string StaleNotice(const Simulator& Sim, const UndoRecord& R, const std::vector<int16_t>& StaleOn,
+                        bool OthersReplayed) {
+  std::string notice = "The last edit cannot be undone";
+  if (OthersReplayed) {
+    const char* separator = " on CPU";
+    for (const int16_t cpu : StaleOn) {
+      notice += separator + std::to_string(cpu);
+      separator = ", CPU";
+    }
+  }
+  const std::string program = "the program at base address " + SupportModule::PaddedNumber(R.BaseAddress, 4);
+  // The program may have gone between two CPUs' turns: then it is not its code that changed.
+  if (!RecordStillInUse(Sim.ProcessTable, R.Program)) return notice + ": " + program + " is no longer loaded";
+  return notice + ": the code of " + program + " has changed since";
+}
+
 void PopUndoAction(Simulator& Sim, UndoRecord& R) {
   R.Valid = false;
   --Sim.UndoStackCount;
@@ -239,7 +257,7 @@
     for (int16_t cpu = 0; cpu < kUndoCpuSlots && asking < 0; ++cpu)
       if (R.PendingOn[cpu] && sim.CPUTable[cpu].InUse) asking = cpu;
     sim.UndoReplayInProgress = true;
-    bool stale = false;
+    std::vector<int16_t> staleOn;  // the CPUs in use whose code the record no longer fits
     ChangeNotices notices;
     std::vector<int16_t> replayed;
     if (asking >= 0) {
@@ -265,7 +283,7 @@
         completed = false;
         break;
       }
-      stale = stale || (result == Replay::Stale && sim.CPUTable[cpu].InUse);
+      if (result == Replay::Stale && sim.CPUTable[cpu].InUse) staleOn.push_back(cpu);
       R.PendingOn[cpu] = false;
     }
     sim.UndoReplayInProgress = false;
@@ -281,16 +299,15 @@
     if (std::find(replayed.begin(), replayed.end(), asking) != replayed.end()) FollowSelectedRows(sim, {asking});
     // The stack is settled before the notice waits: an UNDO pressed meanwhile takes the
     // next edit, not this one again.
-    const int16_t base = R.BaseAddress;
+    // The text is made first too: the record's slot may hold another edit by then.
+    std::string staleNotice;
+    if (!staleOn.empty()) staleNotice = StaleNotice(sim, R, staleOn, !replayed.empty());
     if (completed)
       PopUndoAction(sim, R);
     else
       EnableUndoCommands(sim);
     notices.Tell(sim);
-    if (stale)
-      sim.ShowMessage("The last edit cannot be undone: the code of the program at base address " +
-                          SupportModule::PaddedNumber(base, 4) + " has changed since",
-                      MessageStyle::Exclamation);
+    if (!staleNotice.empty()) sim.ShowMessage(staleNotice, MessageStyle::Exclamation);
     return;
   }
   PopUndoAction(sim, R);
